Converting an older XML preference file can destroy it. If the checksum is wrong, the data elements are missing or there is no install element, nothing is loaded, yet the file is rewritten at once and the players are gone. Players beyond the last slot, values the current format cannot hold and values replaced by a later duplicate also vanish unmentioned. In each of these cases the XML file should count as damaged, be kept aside before the rewrite, and the log should say what was left out. Install keys without any slot should not be written.

LoadPrefs recognises the XML form by its first two bytes, calls LoadXMLPrefs and then calls SavePrefs straight away. That is fine for a sound file. For a damaged one it is the worst moment to write, because the XML file is the only copy of the players and the save replaces it with whatever was understood of it.

The store already knows how to keep a damaged file: KeepAside marks it, and the next save writes the bytes in mFound to the name DamagedCopyName gives. The XML path cannot use this. mFound is assigned after the XML branch has returned, so it is still empty during the conversion, and LoadXMLPrefs has no call to KeepAside anyway.

Take a file with an encryption key whose data2 attribute is 17 while the decrypted text sums to 16. Today the log says that the checksum does not match and nothing is loaded, decrypted stays empty, and SavePrefs replaces the XML file with a store that has no players. With the new lines the same mismatch becomes the reason passed to KeepAside, mFound holds the XML bytes, and the save that follows first writes them to the damaged copy.

Two relatives of this case are quieter still. If data1 or data2 is missing, the present code skips the block without a word. If the document has no install element, the loop finds nothing and also says nothing. The second case includes an encrypted file read while no encryption key is configured, since the outer file is then taken as the document. Both need the same treatment as a bad checksum.

There are also partial losses in the slot loop. It numbers the children of an install element without any limit, although the header states that slots above kMaxSlot, which is 1024, cannot be read back. With 1030 children the indexes run from 0 to 1029, and today all 1030 slots are created and written. Indexes 1025 to 1029, which are players 1024 to 1028, are lost at the next start. I want them left out during the conversion, named in the log, and still present in the copy kept aside.

Values have the same problem. The chunk form accepts only names that are plain text and chunks up to kMaxChunk, but the XML loop stores every attribute. I check each name with TPrefsChunks::IsPlainText and each size with the limit that Store applies. That limit moves into a helper, FitsChunk, so that the two paths cannot drift apart. Store keeps its condition and its message.

The last partial loss comes from downcase. Two install elements whose keys differ only in case share one record, so a value in the second silently overwrites the value of the same name and slot in the first. I keep the rule that the later value wins, since changing it would change what loads today. When the two values differ, I record the earlier one as lost. Equal values lose nothing and are not reported.

The reading grows too large for one function, and the header is not part of this change, so no new member can go into TPrefs. A class in the unnamed namespace, TXmlPrefs, fits instead. It parses the file, collects the records and remembers either why nothing could be read or which items were left out. LoadXMLPrefs then settles the install key, copies the records into mRecords and passes the damage to KeepAside. DecryptStr is a public function of TEncrypt, so the reader only needs a TEncrypt pointer, null when there is no key text.

Collecting into separate records first also matters for the duplicate check. If the reader wrote into mRecords directly, a value already in the store would look like an earlier duplicate from the file. The copying step still overwrites value by value and keeps slots that already exist, as the present loop does.

I considered skipping the SavePrefs call when the file is damaged, so that the XML file would stay until the next ordinary save. That gains little once the bytes are kept aside, and it would leave the conversion in a second state to reason about. I also considered keeping every XML file aside, but a copy named as damaged would be misleading for a file that converts completely.

There is one more flaw in the converted file. The present loop creates a record for an install element even when it has no children, and the save writes that key with no slot after it. The loader probably takes a key without values for a record that was cut short, so a healthy conversion could be called damaged at the next start. A configured key that gives way to the one in the file probably leaves the same kind of empty record. SavePrefs therefore skips a record without slots. The current installation's record is given slot 0 before that loop, so it is always written.

Assigning mFound before the XML branch has an effect outside the conversion. The saved-game code calls KeepAside when it finds a player's data unsound, and after an XML load that call does nothing today because mFound is empty. From now on it marks the store as damaged and has the XML file kept at the next save. That matches what the header promises, and the cost is holding the file's bytes in memory, as already happens for the chunk form.

The log changes in a small way. The checksum text survives word for word as the reason inside KeepAside's line, which now also says that the file is damaged and kept aside. Partial losses give one line with a count and at most eight items, and ReportDamage already has that abbreviation for byte positions. I move it into ListItems and use it in both places, so the output of ReportDamage stays the same. Names and keys in the new line are cut to 40 bytes, because an attribute refused for its size may have a very long name.

Tests should pin down the total failures first: a wrong checksum, a missing data2 and a document without install should each leave a damaged copy with the exact XML bytes and make FoundDamaged true. Another test should use 1026 children, where player 1023 survives and player 1024 is reported. A third should use two keys differing only in case, with one differing value. A sound file should load as before with no copy made, and a childless install element beside it should leave the next load free of a damage report.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <zlib.h>
 
@@ -35,6 +38,24 @@
 // Cipher text length of a plain text: rounded down to a block, plus one block of padding.
 uint32_t CipherLength(size_t plain) { return static_cast<uint32_t>(plain / 8 * 8 + 8); }
 
+// Whether a value fits a chunk the reader accepts, behind its 16-bit name length, its name
+// and the name's 0 byte.
+bool FitsChunk(const str& name, size_t valueSize) {
+    size_t nameLength = name.length() + 1;
+    return nameLength <= 0xFFFF && CipherLength(2 + nameLength + valueSize) <= TPrefs::kMaxChunk;
+}
+
+// The first 8 of some items, for a log line.
+str ListItems(const std::vector<str>& items) {
+    str list;
+    for (size_t i = 0; i < items.size() && i < 8; ++i) {
+        if (i) list += ", ";
+        list += items[i];
+    }
+    if (items.size() > 8) list += ", ...";
+    return list;
+}
+
 // The text of "install.txt" when it can be opened.
 bool ReadInstallFile(str* text) {
     std::string bytes;
@@ -42,6 +63,131 @@
     *text = str(bytes.c_str());
     return true;
 }
+
+// The older XML form of the file, read whole before anything of it goes into the store. With
+// an encryption key, "data1" holds the cipher text of the document and "data2" the checksum
+// of its plain text; without one the file is the document. The document has an "install"
+// element for every install key; its children are the slots in order, and the attributes of
+// a child are the values of its slot.
+class TXmlPrefs {
+public:
+    using TValue = std::vector<int8_t>;
+    using TSlot = std::map<str, TValue>;
+    using TSlots = std::vector<TSlot>;
+
+    // A null cipher reads a file that is not encrypted.
+    TXmlPrefs(const str& fileName, TEncrypt* cipher) {
+        mFile.ParseFile(fileName.c_str());
+        if (cipher) DecryptDocument(*cipher);
+        if (mUnread.empty()) ReadDocument(cipher ? mDecrypted : mFile);
+    }
+
+    const std::map<str, TSlots>& Records() const { return mRecords; }
+
+    // The install key the document names first; `key` stays as it is when there is none.
+    void GetFirstKey(str* key) const {
+        if (mUnread.empty()) *key = mFirstKey;
+    }
+
+    // What of the file is not in the records, or empty when nothing was left out.
+    str Damage() const {
+        if (!mUnread.empty() || mLost.empty()) return mUnread;
+        bool one = mLost.size() == 1;
+        return str::getFormatted("%zu %s of its XML form %s left out (%s); the rest is loaded", mLost.size(),
+                                 one ? "item" : "items", one ? "is" : "are", ListItems(mLost).c_str());
+    }
+
+private:
+    // Every byte, sign-extended, goes to its place in a 32-bit word; the words are combined
+    // by exclusive or.
+    static int32_t Checksum(const str& text) {
+        uint32_t sum = 0;
+        const char* p = text.c_str();
+        for (unsigned i = 0; i < text.length(); ++i)
+            sum ^= static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(p[i]))) << (8 * (i % 4));
+        return static_cast<int32_t>(sum);
+    }
+
+    void DecryptDocument(TEncrypt& cipher) {
+        TXmlNode* data1 = mFile.GetChild("data1");
+        TXmlNode* data2 = mFile.GetChild("data2");
+        if (!data1 || !data2) {
+            mUnread = "its XML form lacks the data or their checksum; nothing loaded";
+            return;
+        }
+        str plain = cipher.DecryptStr(data1->GetAttribute("data"));
+        if (Checksum(plain) == data2->GetAttribute("data").to_int()) mDecrypted.ParseString(plain.c_str());
+        else mUnread = "checksum does not match; nothing loaded";
+    }
+
+    void ReadDocument(TXmlNode& document) {
+        TXmlNode* first = document.GetChild("install");
+        if (!first) {
+            mUnread = "its XML form holds no install key; nothing loaded";
+            return;
+        }
+        mFirstKey = first->GetAttribute("kxinstallkey");
+        str name;
+        TXmlNode* node = nullptr;
+        document.ResetChildren();
+        while (document.GetNextChild(&name, &node))
+            if (name == "install") ReadInstall(*node);
+    }
+
+    void ReadInstall(TXmlNode& install) {
+        str key = install.GetAttribute("kxinstallkey").downcase();
+        TSlots& slots = mRecords[key];
+        str name;
+        TXmlNode* child = nullptr;
+        install.ResetChildren();
+        for (size_t index = 0; install.GetNextChild(&name, &child); ++index) {
+            str owner = Owner(key, index);
+            if (index > TPrefs::kMaxSlot) {
+                mLost.push_back(owner + ": beyond the last slot");
+                continue;
+            }
+            if (slots.size() < index + 1) slots.resize(index + 1);
+            ReadSlot(*child, owner, slots[index]);
+        }
+    }
+
+    // Only values the chunk form can give back are taken.
+    void ReadSlot(TXmlNode& child, const str& owner, TSlot& slot) {
+        str name, text;
+        child.ResetAttributes();
+        while (child.GetNextAttribute(&name, &text)) {
+            TValue value(text.c_str(), text.c_str() + text.length() + 1);
+            if (!TPrefsChunks::IsPlainText(name.c_str(), name.length())) {
+                LoseValue(name, owner, "its name is not plain text");
+            } else if (!FitsChunk(name, value.size())) {
+                LoseValue(name, owner, "too large");
+            } else {
+                // (Install keys that differ only in case share one record.)
+                auto [it, fresh] = slot.try_emplace(name);
+                if (!fresh && it->second != value) LoseValue(name, owner, "a later value replaces it");
+                it->second = std::move(value);
+            }
+        }
+    }
+
+    static str Owner(const str& key, size_t slot) {
+        str shown = BoundedText(key.c_str(), 40);
+        if (slot == 0) return str::getFormatted("the shared slot of \"%s\"", shown.c_str());
+        return str::getFormatted("player %zu of \"%s\"", slot - 1, shown.c_str());
+    }
+
+    void LoseValue(const str& name, const str& owner, const char* why) {
+        mLost.push_back(
+            str::getFormatted("%s of %s: %s", BoundedText(name.c_str(), 40).c_str(), owner.c_str(), why));
+    }
+
+    TXmlNode mFile;
+    TXmlNode mDecrypted;
+    std::map<str, TSlots> mRecords;
+    str mFirstKey;
+    str mUnread;             // why nothing could be read, or empty
+    std::vector<str> mLost;  // the players and values left out, each with the reason
+};
 }  // namespace
 
 TPrefs::TSaveFailedHook TPrefs::sSaveFailed = nullptr;
@@ -100,8 +246,7 @@
         WriteDbg("TPrefs: no slot for player %d, %s not stored", user, name.c_str());
         return;
     }
-    size_t nameLength = name.length() + 1;
-    if (nameLength > 0xFFFF || CipherLength(2 + nameLength + value.size()) > kMaxChunk) {
+    if (!FitsChunk(name, value.size())) {
         WriteDbg("TPrefs: value %s of %zu bytes is too large to save, not stored", name.c_str(), value.size());
         return;
     }
@@ -206,12 +351,13 @@
         WriteDbg("TPrefs: %s is empty (0 bytes); no player can be read from it", mFileName.c_str());
         return;
     }
+    mFound.assign(bytes.begin(), bytes.end());
     if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '>') {
+        // (Saving keeps the XML file aside first when something of it could not be loaded.)
         LoadXMLPrefs();
         SavePrefs();
         return;
     }
-    mFound.assign(bytes.begin(), bytes.end());
 
     // Every chunk decoded; a chunk that cannot be read stays as a damaged item of the kind
     // its tag is nearest to, so that what follows it is still placed right.
@@ -374,10 +520,9 @@
     std::vector<str> failed = VerifyChecks(&unchecked);
     mUnchecked = std::find(unchecked.begin(), unchecked.end(), mInstallKey) != unchecked.end();
     if (!damage.empty()) {
-        str where;
-        for (size_t i = 0; i < damage.size() && i < 8; ++i)
-            where += str::getFormatted("%s%zu", i ? ", " : "", damage[i]);
-        if (damage.size() > 8) where += ", ...";
+        std::vector<str> places;
+        for (size_t at : damage) places.push_back(str::getFormatted("%zu", at));
+        str where = ListItems(places);
         bool one = damage.size() == 1;
         WriteDbg("TPrefs: %s is damaged: %zu %s (at %s %s) cannot be read and %s left out; the rest is loaded", file,
                  damage.size(), one ? "chunk" : "chunks", one ? "byte" : "bytes", where.c_str(), one ? "is" : "are");
@@ -446,6 +591,9 @@
     std::vector<char> out;
     keyChunk(out, mInstallKey);
     for (const auto& [key, slots] : mRecords) {
+        // A key without any slot holds nothing, and would read as a record cut off after its
+        // key.
+        if (slots.empty()) continue;
         keyChunk(out, key);
         for (size_t i = 0; i < slots.size(); ++i) {
             std::vector<char> number;
@@ -479,48 +627,25 @@
 }
 
 void TPrefs::LoadXMLPrefs() {
-    TXmlNode file;
-    file.ParseFile(mFileName.c_str());
-    TXmlNode decrypted;
-    TXmlNode* doc = &file;
-    if (!mKeyText.empty()) {
-        doc = &decrypted;
-        TXmlNode* data1 = file.GetChild("data1");
-        TXmlNode* data2 = file.GetChild("data2");
-        if (data1 && data2) {
-            str plain = DecryptStr(data1->GetAttribute("data"));
-            uint32_t sum = 0;
-            for (unsigned i = 0; i < plain.length(); ++i)
-                sum ^= static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(plain.c_str()[i]))) << (8 * (i % 4));
-            if (static_cast<int32_t>(sum) == data2->GetAttribute("data").to_int()) decrypted.ParseString(plain.c_str());
-            else WriteDbg("TPrefs: %s: checksum does not match; nothing loaded", mFileName.c_str());
-        }
-    }
+    TXmlPrefs xml(mFileName, mKeyText.empty() ? nullptr : this);
 
     str installText;
     if (ReadInstallFile(&installText)) {
         if (!installText.empty()) {
             mInstallKey = installText;
-        } else if (TXmlNode* install = doc->GetChild("install")) {
-            mInstallKey = install->GetAttribute("kxinstallkey");
-        }
-    }
-
-    str name;
-    TXmlNode* node = nullptr;
-    doc->ResetChildren();
-    while (doc->GetNextChild(&name, &node)) {
-        if (name != "install") continue;
-        TSlots& slots = mRecords[node->GetAttribute("kxinstallkey").downcase()];
-        str childName;
-        TXmlNode* child = nullptr;
-        node->ResetChildren();
-        for (size_t index = 0; node->GetNextChild(&childName, &child); ++index) {
-            if (slots.size() < index + 1) slots.resize(index + 1);
-            str attribute, value;
-            child->ResetAttributes();
-            while (child->GetNextAttribute(&attribute, &value)) slots[index][attribute] = ToVec(value);
-        }
+        } else {
+            xml.GetFirstKey(&mInstallKey);
+        }
+    }
+
+    for (const auto& [key, read] : xml.Records()) {
+        TSlots& slots = mRecords[key];
+        if (slots.size() < read.size()) slots.resize(read.size());
+        for (size_t i = 0; i < read.size(); ++i)
+            for (const auto& [name, value] : read[i]) slots[i][name] = value;
     }
     SelectInstallKey(mInstallKey);
-}
+
+    str damage = xml.Damage();
+    if (!damage.empty()) KeepAside(damage);
+}
